When the controller task falls behind and queue 1 is full, usb_drv_post drops the oldest operation to make room. USB_DS_QOVER records that something was lost, but the operation is not carried out, so a lost receive completion or bus reset can leave a transfer or the whole stack stuck.

Operations pushed out of queue 1 should still be carried out, before the entries still queued and in the order they were posted. A number pushed out repeatedly while it still waits may run once, at its latest position. Shutdown should discard them. USB_DS_QOVER and queue 3 should behave as today.

Queue 1 is a ring of kQ1 = 1024 one-byte operation numbers. When usb_drv_post finds USB_DS_QFULL set, it advances the read position by one, replaces the full bit with USB_DS_QOVER and stores the new operation in the slot just freed. The number that was in that slot is gone. The overflow bit says that something was lost, but not which operation it was.

That matters because queue 1 is the interrupt handler's queue, and its entries are not hints that somebody will repeat. The DMA side, for example, posts 23 there when pipe is 2. If that entry is pushed out, the request on pipe 2 probably stays open until its timer ends it, or for good if it has none. A lost bus reset would be worse, since the stack would go on working with state the host has already abandoned.

A larger ring only moves the limit. Refusing the newest entry instead of the oldest also loses an operation, and arguably a more relevant one. Scanning the pipes after an overflow could find a finished receive, but it could not recover a reset or a setup packet. The missing information is the operation number, and usb_drv_post still has it in slots[r] just before it moves r. So I keep that number aside at this point and let the task take it later.

My first thought is a bit mask, because the numbers below USB_OP_NONE, which is 29, fit in one 32-bit word. A mask forgets the order, though, and order matters here. If 15, the bus reset, is pushed out and then 12, which applies a configuration, replaying by number would run 12 first and let the reset wipe the configuration. A short list in order of arrival avoids this, so Queues gets an array called lost with a count, n_lost.

The list holds each number once. When a number is pushed out again while it still waits in the list, keep_lost removes the earlier copy and appends the number at the end. The latest position is the right one: for 12, 15, 12 the list becomes 15, 12, which leaves the configuration applied after the reset. Collapsing repeats should be harmless, since a pipe probably has only one piece under way at a time, and a repeated completion then has nothing further to report. It also bounds the storage: 29 distinct numbers fit in 29 slots, so the list itself cannot overflow. USB_OP_NONE is skipped, because it stands for no operation.

On the reading side, take(1) asks take_lost first. Anything in the list was posted before everything still in the ring, so this preserves the overall order. A lost entry must not advance r1 or clear USB_DS_QFULL, because the ring has not changed, and returning before that code ensures it. take_lost shifts the list under usb_os_loc_cpu, since the interrupt handler may append while the task removes the first element. The ring's own read keeps its present form without a lock; I leave that alone, because this change concerns entries that are already pushed out.

Take a full ring with r1 at 0, slot 0 holding 23, and a post of 22. At present r1 becomes 1, slot 0 becomes 22, and 23 never runs. With the list, 23 goes into lost before r1 moves, the ring ends up exactly as before, and the next take(1) returns 23. The take after that returns slot 1. If the pushed-out numbers are 15, 23, 12, 23 before the task gets to run, the list holds 15, 12, 23, and the three operations run in that order.

I limit this to queue 1. The stack header calls queue 3 a spare, and the task reads it last, so running its dropped entries ahead of queue 1 would reverse the priorities. USB_DS_QOVER is still set as today, so code that reads the state word gets the same bits.

The list also has to disappear whenever the queue does. Because it lives in Queues, any code that assigns a fresh Queues clears it too. usb_drv_shutdown is different: it replaces only s, which removes the full bit, and a full ring with equal positions then counts as empty. Without further care the 1024 queued entries would be forgotten while the older, pushed-out ones survived. So the shutdown sets n_lost to 0 right after it wipes s.

A test should keep the controller task from running, post one operation with an observable effect, then 1024 harmless ones, and check that the first still takes effect once the task runs. A second case should push out 15 and then 12 and check the order of the effects. A third should push the same number out twice and expect one run. I would also check that USB_DS_QOVER is still set and that nothing from the list runs after a shutdown.

@@ -29,7 +29,8 @@
 // end_locked writes the results and sets the caller's flag. Control requests arrive as operation
 // 19 and are answered through pipe 1. A second task ends transfers whose timer ran out, so each
 // pipe's record is guarded by its semaphore. The kernel objects must exist before usb_drv_request
-// accepts anything.
+// accepts anything. When the interrupt handler outruns the task and queue 1 is full, the entry that
+// makes room is kept aside and carried out before the rest of the queue.
 constexpr std::size_t kQ1 = 1024, kQ2 = 32, kQ3 = 4;
 constexpr PRI kDrvPri = 35, kAlarmPri = 34;
 
@@ -79,6 +80,10 @@
 struct Queues {
   std::array<std::uint8_t, kQ1> q1{};
   std::size_t r1 = 0, w1 = 0;
+  // Operations pushed out of a full queue 1, oldest first. Each number is held once, so there is
+  // room for all of them.
+  std::array<std::uint8_t, USB_OP_NONE> lost{};
+  std::size_t n_lost = 0;
   std::array<std::array<std::uint8_t, 3>, kQ2> q2{};
   // This ring keeps one slot empty to tell full from empty, so it holds 31 entries; queue 1 fills
   // all its slots and relies on USB_DS_QFULL instead.
@@ -650,10 +655,37 @@
   ack(op);
 }
 
+// Keeps an operation that a full queue 1 pushes out.
+void keep_lost(std::uint8_t op) {
+  if (op >= USB_OP_NONE) return;
+  // A number already waiting moves to the end: after 12, 15, 12 the configuration has to follow the
+  // bus reset, not come before it.
+  std::uint8_t* const first = q.lost.data();
+  std::uint8_t* const last = std::remove(first, first + q.n_lost, op);
+  *last = op;
+  q.n_lost = static_cast<std::size_t>(last - first) + 1;
+}
+
+// Takes the oldest operation pushed out of queue 1; false when there is none.
+bool take_lost(int* op) {
+  if (q.n_lost == 0) return false;
+  // The interrupt handler may add to the list, so it must not run while the list is shifted.
+  usb_os_loc_cpu();
+  std::uint8_t* const first = q.lost.data();
+  *op = first[0];
+  --q.n_lost;
+  std::copy(first + 1, first + 1 + q.n_lost, first);
+  usb_os_unl_cpu();
+  return true;
+}
+
 bool take(int queue, int* op, int* pipe) {
   *pipe = 0;
   switch (queue) {
     case 1:
+      // What was pushed out is older than anything still queued. The ring and its full bit stay as
+      // they are for it.
+      if (take_lost(op)) return true;
       // Equal positions mean empty unless the full bit is set; taking one entry clears it.
       if (q.r1 == q.w1 && (s.dev_state & USB_DS_QFULL) == 0) return false;
       *op = q.q1[q.r1];
@@ -786,7 +818,9 @@
   const std::size_t n = queue == 1 ? kQ1 : kQ3;
   std::uint8_t* slots = queue == 1 ? q.q1.data() : q.q3.data();
   if ((s.dev_state & USB_DS_QFULL) != 0) {
-    // Full: the oldest entry makes room.
+    // Full: the oldest entry makes room. Queue 1 carries the interrupt handler's operations, which
+    // nobody posts again, so its entry is kept for the task; an entry of queue 3 is dropped.
+    if (queue == 1) keep_lost(slots[r]);
     r = (r + 1) % n;
     s.dev_state = static_cast<std::uint16_t>((s.dev_state & ~USB_DS_QFULL) | USB_DS_QOVER);
   }
@@ -1013,6 +1047,8 @@
   usb_desc_clear();
   usb_class_mng_reset();
   s = Stack{};
+  // Without its full bit a full queue 1 counts as empty, so the entries it pushed out go as well.
+  q.n_lost = 0;
   if (g_irq) {
     irq_disable(soc::irq::kUsbDevice, usb_isr);
     irq_release(soc::irq::kUsbDevice, usb_isr);
